When a gain fader is attached, a level meter whose scale comes from an empty or reversed parameter range goes flat without a word. A range that is empty or does not contain 0 likewise gives no sign that the fader's default was skipped or lies outside 0 to 1. Please have the log name the meter, the parameter, its range and the consequence, so such a setup can be traced.

When a parameter is attached, its range is used twice. The position of 0 within the range becomes the parameter's normalised default, and with `adoptRange` the range's ends become `minDb` and `maxDb`. Both uses accept poor ranges quietly. An empty range skips `setDefaultValue`, and a range that does not contain 0 passes a default outside 0 to 1. A reversed range is flattened by `minDb = maxDb`, which leaves a scale of zero width. The resulting meter looks just like one on a silent strip, so nobody can tell a bad range from missing audio.

I want one log line per problem, written at the moment the range is read. That is the only point where the parameter, its range and the meter's name are all at hand. Reporting from the drawing code would repeat the message with every frame and would no longer know which parameter supplied the scale. An assertion would stop a debug build and say nothing in a release build. Correcting the range would change the default or the scale, and that is a separate decision. `juce::Logger::writeToLog` is enough, and a small file-local helper keeps the three messages in the same form.

Take a range from 12 to -60 with `adoptRange` set. The default is -12 / -72, about 0.167, which is a legal position, so nothing is logged for it. `minDb` starts at 12 and `maxDb` at -60, then `minDb` drops to -60 and the width is zero. Today that happens silently. With the new lines the values are the same, and one message gives the range as 12.000 to -60.000 and says that the scale has no width. For a range from 20 to 100 the default is -20 / 80, which is -0.25. It is still passed on as before, but the log now states -0.250.

The checks have to follow what is actually computed. The width is tested after the reversed case has been flattened, so one comparison covers both empty and reversed ranges. An empty range with `adoptRange` set gives two messages, because the skipped default and the flat scale are separate consequences. Without `adoptRange` the scale is not touched, so only the default is judged. The limits 0 and 1 are themselves fine: a range from -60 to 0 gives exactly 1 and stays quiet, as does the usual -60 to 12 at about 0.83. The editors that attach a post-gain parameter with `adoptRange` false therefore hear only about the default.

A test can install its own logger, attach parameters with these ranges and check that the meter name, the parameter name and the range appear. It should also pin down that -60 to 12 logs nothing, and that `minDb` and `maxDb` end up as they do today. Building a reversed range may trip a JUCE assertion in a debug build, so that case probably needs the range's fields set directly.

@@ -6,6 +6,19 @@
  * stored, and only paint advances that stored state.
  */
 #include "ui/AudioLevelIndicator.h"
+
+namespace
+{
+// Writes one log line about a parameter range that leaves a meter's fader or scale in a poor state. Called
+// only while a fader is attached, never from paint, so a bad range does not flood the log.
+void logRangeProblem (const juce::String& meterName, const MidiParam& param,
+                      const juce::NormalisableRange<float>& range, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("AudioLevelIndicator \"" + meterName + "\": parameter \"" + param.getName (64)
+                              + "\", range " + juce::String (range.start, 3) + " to "
+                              + juce::String (range.end, 3) + ": " + problem);
+}
+} // namespace
 
 AudioLevelIndicator::AudioLevelIndicator (ChannelStrip* s, const juce::String& name) : strip (s)
 {
@@ -42,13 +55,27 @@
         // The default is the normalised position of 0 in the range: for -60 to 12 it is 60 / 72,
         // about 0.83. An empty range is skipped to avoid dividing by zero.
         if (range.end != range.start)
-            param->setDefaultValue ((0.0f - range.start) / (range.end - range.start), true);
+        {
+            const auto zeroPosition = (0.0f - range.start) / (range.end - range.start);
+            param->setDefaultValue (zeroPosition, true);
+            if (zeroPosition < 0.0f || zeroPosition > 1.0f)
+                logRangeProblem (getName(), *param, range,
+                                 "0 lies outside it, which puts the default at " + juce::String (zeroPosition, 3));
+        }
+        else
+        {
+            logRangeProblem (getName(), *param, range, "it is empty, so no default was set");
+        }
         if (adoptRange)
         {
             minDb = range.start;
             maxDb = range.end;
             if (maxDb < minDb)
                 minDb = maxDb;
+            // An empty or reversed range ends up here; on such a scale every level has the proportion 0.
+            if (minDb == maxDb)
+                logRangeProblem (getName(), *param, range,
+                                 "the scale taken from it has no width, so every level reads as 0");
         }
     }
 
